Tighten the record folder tests, because a wrong folder choice can pass them and a failing Windows row is hard to identify. They should also cover an absolute XDG_STATE_HOME with an unset or relative HOME, and a user with no usable home whose program stands outside /usr/bin or in a writable /usr/bin. On Windows, cover a writable folder when LOCALAPPDATA is unset and one in Program Files. The user's folder should be shown to follow the program's name, and a Windows failure should report LOCALAPPDATA. The program's behaviour stays as it is.

The table tests compare the chosen folder with an expected path, so they are only as strong as the inputs that tell a right rule from a wrong one. The rules are documented with `ChooseRecordFolder`, `UserStateFolder` and `ChooseWindowsRecordFolder`. Several rows confirm a rule only in a setting where a mistaken version of it would give the same answer, and that is the weakness I want to close.

The first case is XDG_STATE_HOME. The row with "/var/state" also sets HOME to "/home/anna", and so does the trailing-slash row after it. Code that looked at XDG_STATE_HOME only once it had found a usable HOME would satisfy both. The documented rule is that an absolute XDG_STATE_HOME is enough by itself. With "/opt/kel/LogFiles", not writable, "/var/state" and no HOME, the answer has to be "/var/state/KelUpdater/LogFiles", and it has to be the same when HOME is the relative "anna".

The second case is the group under the comment about no usable home. Its three rows stand in /usr/bin and pass `false` for `writable`. A fallback that worked only for command folders would therefore pass, and so would one that worked only when the folder beside the program cannot be written. I want "/opt/kel/LogFiles" with both variables unset to come back unchanged, and the same with XDG_STATE_HOME set to "state" and HOME set to "anna". A writable "/usr/bin/LogFiles" with no home belongs there too: the command folder rule sends records to the user's folder, but here there is none, so the path beside the program is the only answer left.

The third case is the program's name. The Windows check passes the literal "KelUpdater", and the POSIX paths expected near the "/var/state" row contain that same name. If a function ignored `programName` and used a fixed "KelUpdater", these expectations would still hold. I could make the name a column of both tables, but that would touch every row to vary one value. A short test that asks for "KelMonitor" proves the same thing and leaves the tables readable.

That test is also the right place to call `UserStateFolder` directly. It is documented to return an empty string when neither variable holds an absolute path, and a test of the final choice sees this only indirectly, as a return to the folder beside the program. I start with an empty `MapEnvironment`, then set "state" and "anna", and expect an empty result both times. Changing HOME to "/home/anna" must then give "/home/anna/.local/state/KelMonitor", and changing XDG_STATE_HOME to "/var/state" must give "/var/state/KelMonitor". This order also shows that the absolute XDG_STATE_HOME wins once both are usable. The same test asks `ChooseRecordFolder` and `ChooseWindowsRecordFolder` for the full path, so the name is checked in the choice as well.

The fourth case is the writable folder on Windows. The "D:\\Tools\\LogFiles" row sets LOCALAPPDATA to an absolute path, so it does not show that a writable folder is kept when the variable is unset. The Program Files rows after it pass `false`. A writable Program Files folder, as an administrator may have, should stay beside the program, since the documented Windows choice has no exception like the one for POSIX command folders.

The Windows failure message needs attention for the same reason. It prints `c.beside` and `c.writable` but not `c.localAppData`, although that variable is one of the inputs to the choice. With the unset row in place, two rows would both report "D:\Tools\LogFiles writable=true", and both expect the same path, so a reader could not tell which had failed. With the variable included, one ends in "LOCALAPPDATA=C:\Users\a\AppData\Local" and the other in "LOCALAPPDATA=(unset)". The null pointer must become "(unset)" before it is streamed, so I use a conditional expression for that.

I leave out Windows inputs such as a drive letter without a backslash. The header says only that LOCALAPPDATA must be an absolute path, and how such a value is classified would still have to be checked in the implementation. The tests should state what is documented, not settle an open question by guessing.

Nothing outside the tests has to change. `UserStateFolder` is already declared in the header that declares the two choice functions, and `MapEnvironment` offers the `Set` that the sequence needs. The present rows keep their inputs and expected paths, so no check is loosened. Each new expectation follows from the documented rules, so I expect all of them to hold with the program as it stands.

@@ -22,6 +22,9 @@
        "/home/anna/.local/state/KelUpdater/LogFiles"},
       {"/opt/kel/PonderixLogFiles", false, "/var/state", "/home/anna",
        "/var/state/KelUpdater/PonderixLogFiles"},
+      // An absolute XDG_STATE_HOME is enough without a usable HOME.
+      {"/opt/kel/LogFiles", false, "/var/state", nullptr, "/var/state/KelUpdater/LogFiles"},
+      {"/opt/kel/LogFiles", false, "/var/state", "anna", "/var/state/KelUpdater/LogFiles"},
       // Trailing slashes never give a "//" in the paths.
       {"/opt/kel/LogFiles", false, "/var/state//", "/home/anna", "/var/state/KelUpdater/LogFiles"},
       {"/opt/kel/LogFiles", false, nullptr, "/home/anna/",
@@ -38,6 +41,11 @@
       {"/usr/bin/LogFiles", false, nullptr, nullptr, "/usr/bin/LogFiles"},
       {"/usr/bin/LogFiles", false, "", "", "/usr/bin/LogFiles"},
       {"/usr/bin/LogFiles", false, nullptr, "anna", "/usr/bin/LogFiles"},
+      {"/usr/bin/LogFiles", false, "state", nullptr, "/usr/bin/LogFiles"},
+      {"/opt/kel/LogFiles", false, nullptr, nullptr, "/opt/kel/LogFiles"},
+      {"/opt/kel/LogFiles", false, "state", "anna", "/opt/kel/LogFiles"},
+      // The same in a command folder that the user can write.
+      {"/usr/bin/LogFiles", true, nullptr, nullptr, "/usr/bin/LogFiles"},
   };
   for (const Case& c : cases) {
     MapEnvironment env;
@@ -48,6 +56,31 @@
         << " XDG_STATE_HOME=" << (c.stateHome ? c.stateHome : "(unset)")
         << " HOME=" << (c.home ? c.home : "(unset)");
   }
+}
+
+// The user's own folder carries the name of the program that asks, and
+// on POSIX there is none without an absolute XDG_STATE_HOME or HOME.
+TEST(RecordFolderTest, NamesTheUsersFolderAfterTheProgram) {
+  MapEnvironment env;
+  EXPECT_TRUE(UserStateFolder("KelMonitor", env).empty());
+
+  env.Set("XDG_STATE_HOME", "state");
+  env.Set("HOME", "anna");
+  EXPECT_TRUE(UserStateFolder("KelMonitor", env).empty());
+
+  env.Set("HOME", "/home/anna");
+  EXPECT_EQ(UserStateFolder("KelMonitor", env), "/home/anna/.local/state/KelMonitor");
+  EXPECT_EQ(ChooseRecordFolder("/opt/kel/LogFiles", false, "KelMonitor", env),
+            "/home/anna/.local/state/KelMonitor/LogFiles");
+
+  env.Set("XDG_STATE_HOME", "/var/state");
+  EXPECT_EQ(UserStateFolder("KelMonitor", env), "/var/state/KelMonitor");
+  EXPECT_EQ(ChooseRecordFolder("/opt/kel/LogFiles", false, "KelMonitor", env),
+            "/var/state/KelMonitor/LogFiles");
+
+  env.Set("LOCALAPPDATA", "C:\\Users\\a\\AppData\\Local");
+  EXPECT_EQ(ChooseWindowsRecordFolder("C:\\Program Files\\Kel\\LogFiles", false, "KelMonitor", env),
+            "C:\\Users\\a\\AppData\\Local\\KelMonitor\\LogFiles");
 }
 
 // On Windows: beside the program when the user can write there, else in
@@ -62,6 +95,10 @@
   };
   const Case cases[] = {
       {"D:\\Tools\\LogFiles", true, "C:\\Users\\a\\AppData\\Local", "D:\\Tools\\LogFiles"},
+      // A writable folder needs no LOCALAPPDATA, and may be in Program Files.
+      {"D:\\Tools\\LogFiles", true, nullptr, "D:\\Tools\\LogFiles"},
+      {"C:\\Program Files\\Kel\\LogFiles", true, "C:\\Users\\a\\AppData\\Local",
+       "C:\\Program Files\\Kel\\LogFiles"},
       {"C:\\Program Files\\Kel\\LogFiles", false, "C:\\Users\\a\\AppData\\Local",
        "C:\\Users\\a\\AppData\\Local\\KelUpdater\\LogFiles"},
       {"C:\\Program Files\\Kel\\PonderixLogFiles", false, "C:\\Users\\a\\AppData\\Local\\",
@@ -75,7 +112,8 @@
     MapEnvironment env;
     if (c.localAppData != nullptr) env.Set("LOCALAPPDATA", c.localAppData);
     EXPECT_EQ(ChooseWindowsRecordFolder(c.beside, c.writable, "KelUpdater", env), c.expected)
-        << c.beside << " writable=" << c.writable;
+        << c.beside << " writable=" << c.writable
+        << " LOCALAPPDATA=" << (c.localAppData ? c.localAppData : "(unset)");
   }
 }
 
